Make the scroll wheel value follow slow and smooth scrolling. Today a vertical scroll event counts only in whole notches. A trackpad or high-resolution wheel that moves a fraction of a notch therefore adds nothing to the frame, until a full notch arrives as one jump. Code that scales a camera or a view by the wheel then stutters. Where SDL reports fractions, the wheel value of a frame should include them, with away from the user still positive and flipped scrolling still corrected. Events that carry only whole notches must keep giving the same value as now.

The SDL_MOUSEWHEEL case converts event.wheel.y to a float and passes it to PushWheel, negated when the direction is SDL_MOUSEWHEEL_FLIPPED. In SDL, y is an integer that counts whole notches. The conversion to float therefore looks as if it allowed fractions, but no fraction can ever come out of it. Everything after that point is already in float: PushWheel takes a float, and Gather adds raw.wheel to wheel_. The precision is lost in that one conversion.

SDL has carried the missing part in preciseY since version 2.0.18. For a device that reports a quarter notch at a time, SDL sends preciseY as 0.25 in every event, while y stays 0 until the quarters add up to a whole notch. If four such events arrive in four separate frames, the present lines give 0, 0, 0 and 1. With preciseY the same events give 0.25 in each of the four frames. The total is 1 both ways, but the movement is now spread over the frames in which it happens. With flipped scrolling, an event with preciseY at -0.25 and y at 0 gives no movement today and 0.25 afterwards.

I could collect fractions on our side and hand them on only as whole notches, but SDL already does that for y, and it is the cause of the jump. Smoothing the integer value over later frames would invent movement and add delay. Reading preciseY is simpler and uses what the device really reports. Because choosing the field, the version check and the sign correction belong together, I put them in a small helper, NotchesOf, in the anonymous namespace, so the event case stays short.

The helper starts from y and replaces it with preciseY only when preciseY is not 0. This matters for events that are built by hand: the tests send SDL_Event values straight to HandleEvent, and such an event probably sets y and leaves preciseY at 0. An event with y at 2 and preciseY at 0 gives 2 now and still gives 2. In events from SDL itself the fallback cannot count anything twice, because an event without vertical movement has both fields at 0. The SDL_VERSION_ATLEAST check keeps the file building against an SDL that does not have the field, and in that case the value remains in whole notches.

The sign rule does not change. SDL reports the opposite sign in both fields when the direction is flipped, so one negation at the end of the helper covers either source. The check for SDL_TOUCH_MOUSEID stays ahead of the conversion, so wheel events that SDL makes up from touches are still dropped.

Smooth devices also send many more events than a notched wheel, and some of them are purely sideways. A sideways event has 0 notches here, so it no longer needs an entry in the queue. In PushWheel I also let a wheel entry absorb the next one when it is the last entry in queue_. Gather only sums the wheel entries, so merging neighbours does not change what the frame reads, apart from possible rounding in the last digits of a float. If a key or pointer entry lies between two wheel entries, they stay separate and the order of the queue is untouched.

The change that callers notice is that the wheel value can now be a fraction, and that it is non-zero in more frames. The camera orbit code handles notches as floats in its tests, so it probably scales by the value and simply becomes smoother. Any code that compares the wheel value with exactly 1 still has to be checked, although several notches in one frame already break such a comparison today.

A test should send an event with y at 0 and preciseY at 0.25 and expect 0.25 after Gather, and then the flipped form with -0.25 and the same result. It should also send y alone and expect the whole number, and push two wheel values, both in a row and with a key between them, expecting the sum each time. A last Gather without wheel input should read 0 again.

@@ -17,6 +17,22 @@
 namespace engine {
 
 namespace {
+
+// The vertical movement of one wheel event in notches, away from the user positive. Trackpads and
+// high-resolution wheels move by fractions of a notch, which only preciseY carries: y stays 0
+// until the fractions add up to a whole notch. Four events of a quarter notch have y at 0, 0, 0
+// and 1, but preciseY at 0.25 each time.
+float NotchesOf(const SDL_MouseWheelEvent& wheel) {
+    float notches = static_cast<float>(wheel.y);
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // An event built by hand may set y alone, so a preciseY of 0 leaves the whole notches in
+    // place. In SDL's own events both are 0 when there is no vertical movement.
+    if (wheel.preciseY != 0.0f) notches = wheel.preciseY;
+#endif
+    // With a flipped direction SDL reports the opposite sign in both fields, so it is turned back
+    // to keep away from the user positive.
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches;
+}
 
 // Writes key only when it returns true, so the caller must check the result before using it.
 // Scancodes name physical key positions, so W, A, S and D keep their places on other keyboard
@@ -118,10 +134,9 @@
         }
         case SDL_MOUSEWHEEL: {
             if (event.wheel.which == SDL_TOUCH_MOUSEID) return;
-            const float notches = static_cast<float>(event.wheel.y);
-            // With a flipped direction SDL reports the opposite sign, so it is turned back to keep
-            // away from the user positive.
-            PushWheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
+            const float notches = NotchesOf(event.wheel);
+            // A purely sideways scroll has no notches to add.
+            if (notches != 0.0f) PushWheel(notches);
             return;
         }
         case SDL_FINGERDOWN:
@@ -209,6 +224,13 @@
 }
 
 void Input::PushWheel(float notches) {
+    // Smooth scrolling can send many small steps per frame. Gather only sums them, so steps that
+    // directly follow each other share one entry. Any other input in between starts a new one,
+    // which keeps the queue in arrival order.
+    if (!queue_.empty() && queue_.back().kind == Raw::Kind::Wheel) {
+        queue_.back().wheel += notches;
+        return;
+    }
     Raw raw{Raw::Kind::Wheel};
     raw.wheel = notches;
     queue_.push_back(std::move(raw));
@@ -320,6 +342,8 @@
                 text_ += raw.text;
                 break;
             case Raw::Kind::Wheel:
+                // Fractions of a notch are kept as they are; rounding here would lose slow
+                // scrolling.
                 wheel_ += raw.wheel;
                 break;
             case Raw::Kind::FocusLost: {
